The analysis of irregular adjectives can contradict itself. Unus, Duo, Tres, Complures, Plus and Minor are picked out by name in several separate tests, and the stem and the kind of word are decided in different orders. "Minor, Minoris, Minus" shows the stem part "MINORI-" beside an empty thematic vowel, and Complures or Plus followed by a form in -ntis takes its stem from that form while still being named as the irregular word. Minor should always be analysed as a comparative, and Complures and Plus should always keep their own stem and captions. Other enunciados must give the same results as today.

The two adjective builders mix two kinds of knowledge. Most adjectives are analysed by their endings, so "Bonus, bona" and "Fortis, forte" follow a general rule. A handful of words are analysed as words, because their forms, stem or captions do not come out of that rule. Today the second kind is spread through the first as comparisons with t1, and each comparison decides only some of the captions.

The first-class builder shows the scattering plainly. Duo is exempted from the refusal, then gets its second and third forms, then its lexeme and stem, then its kind of word, and finally its stem part, each in a different test. Unus shares two of those tests. To learn what the screen shows for Duo, I have to read the function from top to bottom and collect the pieces.

The second-class builder has the same habit, and there it causes wrong output. It runs one chain of conditions to set the stem, the lexeme and the stem part, and a second chain to set the kind of word. The thematic vowel depends on a third decision, the comparative flag. The chains do not test their conditions in the same order, so one word can be treated as two different things.

Minor is the clearest case. The comparative flag is true for it whatever its second form is, but the stem chain first asks whether the first form ends in -r and the second in -is. For "Minor, Minoris, Minus" that earlier branch wins. The stem is "Minor", the lexeme caption is "LEXEMA:     MINOR-" and the stem part is "MINORI-", while the vowel caption is "Vocal temática:  -  -". The screen shows an I in the stem and no vowel in the caption next to it.

That input does reach the builder. The adjective rule in classifyEnunciado accepts -r with -is as well as Minor by name, and with a third form present the enunciado probably gets past the noun rules, since the two-form "Minor, Minoris" is the one that reads as a noun. With "Minor, Minus" the present code is already consistent, because no earlier branch matches and the comparative branch sets all three captions.

Complures and Plus have the same fault through the genitive in -ntis. Given "Plus, Amantis", the stem chain matches -ntis before it gets to the test for Plus, so it produces the stem "Amant" and the stem part "AMANTI-". The second chain still finds Plus by name and writes "ADJETIVO IRREGULAR(Grado Comp. de superioridad)". The enunciado is nonsense, but an analysis that describes two words at once is the worst answer to it.

I could fix this by moving the Minor, Complures and Plus tests to the top of the stem chain. That is a smaller change, but it leaves two chains that have to be kept in step by hand, and the next irregular word would need the same care in each. The cause is that a fixed word has no single description, so I prefer to give it one.

The design is therefore a constexpr table, kFixedAdjectives, with a row each for Unus, Duo, Tres, Complures and Plus. A row holds the adjective class, the forms that the analysis writes back, the stem, the three captions that depend on the word, and whether the positive structure is hidden. This matches the way the file already keeps special words in constexpr arrays. The class belongs in the row because a word must be looked up only by the builder of its own class: "Plus" also ends in -us, and a lookup that ignored the class would give second-class captions to an enunciado judged as first class.

Each builder looks for a row first and returns as soon as it has one. The captions that hold for the whole class, the declension and the vowel, stay in the builder, so the rows do not repeat them. In the first-class builder the lookup also replaces the special exemption of Duo from the refusal: a word with a row is never refused, and any other first form outside -us, -r and -i still returns with only the refusal set.

Minor does not go into the table. Its stem and captions are built exactly like those of "Melior, melius", from the whole first form, and only its kind of word differs. It needs the comparative test to come before the tests on endings, which the rewritten chain does. For "Minor, Minoris, Minus" the lexeme caption becomes "LEXEMA:   Minor - " and the stem part becomes "Minor-", in agreement with the empty vowel. The stem stays "Minor", so code that declines from the stem gets the same text.

Putting comparatives first cannot disturb the regular ones. A pair in -ior, -ius cannot satisfy -is with -e, its second form cannot end in -is or -ntis, and none of the -x endings fits a word in -ior. "Melior, Melius" therefore gives "Melior" and "Melior-" under either order. The other regular branches keep their relative order and their letter counts, so "Fortis, Forte" still yields the stem "Fort" and the stem part "FORTI-".

The table strings need the most care, because some of them replace text that is computed today and the spacing is uneven. Unus now goes through lexemeCaption and the general stem part, which gives "LEXEMA:     UN-" and "UNA- /  UNO-", with two blanks after the slash. Duo has ten blanks in its lexeme and a single blank on each side of the slash. Tres comes out as "LEXEMA:     TR-" and "TRI-". The rows have to hold these exact strings, uneven as they are, since nothing about those captions is meant to change. Tres, Complures and Plus do not hide the positive structure today, so their flag is false.

classifyEnunciado also lists these words in its two adjective rules. If it kept its own lists, a row could exist for a word that never reaches its builder, so both rules consult the table instead. Alius and Minor stay as plain comparisons, because both are classified by name but analysed by the general rules. The order of the rules is untouched, and each rule accepts the same first forms as before.

A test should pin every caption of the five table words, including the rewritten forms "Una", "Unum", "Duae", "Duo" and "Tria", and the hidden-structure flag. It should check that "Minor, Minoris, Minus" and "Minor, Minus" give the same captions, and that Complures and Plus keep "Complur" and "Plur" when the second form ends in -ntis. "Bonus, Bona", "Boni, Bonae", "Acer, Acris" and "Melior, Melius" are worth keeping beside them as guards for the general rules, along with a first form that has to be refused.

@@ -43,6 +43,39 @@
 // These endings catch compound ordinals the list above does not spell out.
 inline constexpr std::array<std::string_view, 4> kOrdinalEndings{"decimus", "cesimus", "gesimus",
                                                                  "entesimus"};
+
+// An adjective analysed as a word and not by its endings: the row gives its captions whatever
+// second form was typed. A missing text2 or text3 leaves that box as it is.
+struct FixedAdjective {
+    NominalClass cls;
+    std::string_view word;
+    std::optional<std::string_view> text2;
+    std::optional<std::string_view> text3;
+    std::string_view stem;
+    std::string_view comun;
+    std::string_view parte;
+    std::string_view palabra;
+    bool hidesPositiveStructure;
+};
+inline constexpr std::array<FixedAdjective, 5> kFixedAdjectives{{
+    {NominalClass::Adjective1, "Unus", "Una", "Unum", "Un", "LEXEMA:     UN-", "UNA- /  UNO-",
+     "ADJETIVO NUMERAL CARDINAL", true},
+    {NominalClass::Adjective1, "Duo", "Duae", "Duo", "Du", "LEXEMA:          DU-", "DUA- / DUO-",
+     "ADJETIVO NUMERAL CARDINAL", true},
+    {NominalClass::Adjective2, "Tres", "Tria", std::nullopt, "Tr", "LEXEMA:     TR-", "TRI-",
+     "ADJETIVO NUMERAL CARDINAL", false},
+    {NominalClass::Adjective2, "Complures", std::nullopt, std::nullopt, "Complur",
+     "LEXEMA:   Complur-", "COMPLURI-", "ADJETIVO: 2ª Clase (sólo plural)", false},
+    {NominalClass::Adjective2, "Plus", std::nullopt, std::nullopt, "Plur", "LEXEMA:   Plur-",
+     "PLURI-", "ADJETIVO IRREGULAR(Grado Comp. de superioridad)", false},
+}};
+
+// The row of a first form within one adjective class; null when its endings decide.
+const FixedAdjective* findFixedAdjective(NominalClass cls, std::string_view firstForm) {
+    for (const auto& row : kFixedAdjectives)
+        if (row.cls == cls && row.word == firstForm) return &row;
+    return nullptr;
+}
 
 // A missing text3 means only the second box is filled.
 struct FixedCompletion {
@@ -177,36 +210,37 @@
     return c;
 }
 
-// A first form outside -us, -r, -i and Duo returns at once with only the refusal set. Unus and Duo
-// replace the typed second form with their own, and those replacements also come back in text2 and
-// text3.
-Characteristics firstClassAdjective(std::string_view t1, std::string_view t2In) {
-    Characteristics c;
-    if (!t1.ends_with("us") && !t1.ends_with("r") && !t1.ends_with("i") && t1 != "Duo") {
+// Writes all that a row fixes; the captions common to the class are left to its builder.
+void applyFixedAdjective(Characteristics& c, const FixedAdjective& row) {
+    if (row.text2) c.text2 = std::string(*row.text2);
+    if (row.text3) c.text3 = std::string(*row.text3);
+    c.stem = std::string(row.stem);
+    c.comun = std::string(row.comun);
+    c.parte = std::string(row.parte);
+    c.palabra = std::string(row.palabra);
+    c.hidesPositiveStructure = row.hidesPositiveStructure;
+}
+
+// Unus and Duo take their captions and their other two forms from kFixedAdjectives. Any other
+// first form outside -us, -r and -i returns at once with only the refusal set.
+Characteristics firstClassAdjective(std::string_view t1, std::string_view t2) {
+    Characteristics c;
+    const FixedAdjective* fixed = findFixedAdjective(NominalClass::Adjective1, t1);
+    if (!fixed && !t1.ends_with("us") && !t1.ends_with("r") && !t1.ends_with("i")) {
         c.refusal = kFirstClassEndingMessage;
         return c;
     }
-    if (t1 == "Unus") {
-        c.text2 = "Una";
-        c.text3 = "Unum";
-    } else if (t1 == "Duo") {
-        c.text2 = "Duae";
-        c.text3 = "Duo";
-    }
-    const std::string t2 = c.text2.value_or(std::string(t2In));
-    // A plural enunciado (Boni, bonae, bona) loses -ae, a singular one -a.
+    c.vocalTematica = "Vocal temática: - A -/- O -";
+    c.declinacion = "DECLINACIÓN 1ª/2ª";
+    if (fixed) {
+        applyFixedAdjective(c, *fixed);
+        return c;
+    }
+    // A plural enunciado (Boni, bonae, bona) loses -ae, a singular one -a: "Bonus, bona" drops one
+    // letter to "Bon" and gives parte "BONA- /  BONO-".
     const bool pluralEnunciado = pairEnds(t1, "i", t2, "ae");
-    const std::size_t k = pluralEnunciado ? 2 : 1;
-    // Duo uses fixed captions; for the rest "Bonus, bona" drops one letter to "Bon" and gives
-    // parte "BONA- /  BONO-".
-    if (t1 == "Duo") {
-        c.comun = "LEXEMA:          DU-";
-        c.stem = "Du";
-    } else {
-        c.stem = dropLast(t2, k);
-        c.comun = lexemeCaption(c.stem);
-    }
-    c.vocalTematica = "Vocal temática: - A -/- O -";
+    c.stem = dropLast(t2, pluralEnunciado ? 2 : 1);
+    c.comun = lexemeCaption(c.stem);
     // Tests run in order and the first match wins, so a listed superlative or ordinal is named by
     // its kind even when it ends like a plain positive; only the plain positive offers degrees,
     // and every kind but the superlative and the plain positive hides the positive structure.
@@ -214,9 +248,6 @@
         c.palabra = "ADJETIVO (Grado Superlativo)";
     } else if (isOneOf(t1, kPossessives)) {
         c.palabra = "ADJETIVO-PRONOMBRE POSESIVO";
-        c.hidesPositiveStructure = true;
-    } else if (t1 == "Duo" || t1 == "Unus") {
-        c.palabra = "ADJETIVO NUMERAL CARDINAL";
         c.hidesPositiveStructure = true;
     } else if (isOneOf(t1, kOrdinals) || endsWithAny(t1, kOrdinalEndings)) {
         c.palabra = "ADJETIVO NUMERAL ORDINAL";
@@ -228,63 +259,51 @@
         c.palabra = "ADJETIVO: 1ª Clase  (Grado positivo)";
         c.offersDegrees = true;
     }
-    c.declinacion = "DECLINACIÓN 1ª/2ª";
-    if (t1 == "Duo") {
-        c.parte = "DUA- / DUO-";
-    } else {
-        const std::string p = upper(dropLast(t2, k));
-        c.parte = p + "A- /  " + p + "O-";
-    }
-    return c;
-}
-
-// Tres uses "Tria" as its second form. Stems: "Fortis, forte" drops the -e to "Fort" with parte
-// "FORTI-"; "Acer, acris" or a genitive in -ntis drops -is; a comparative keeps its whole first
-// form, so "Melior, melius" gives stem "Melior" and parte "Melior-" as typed.
-Characteristics secondClassAdjective(std::string_view t1, std::string_view t2In) {
-    Characteristics c;
-    if (t1 == "Tres") c.text2 = "Tria";
-    const std::string t2 = c.text2.value_or(std::string(t2In));
-    // Minor counts as comparative whatever its second form.
+    const std::string p = upper(c.stem);
+    c.parte = p + "A- /  " + p + "O-";
+    return c;
+}
+
+// Tres, Complures and Plus take their captions from kFixedAdjectives. Stems of the rest: a
+// comparative keeps its whole first form, so "Melior, melius" gives stem "Melior" and parte
+// "Melior-" as typed; "Fortis, forte" drops the -e to "Fort" with parte "FORTI-"; "Acer, acris" or
+// a genitive in -ntis drops -is.
+Characteristics secondClassAdjective(std::string_view t1, std::string_view t2) {
+    Characteristics c;
+    c.declinacion = "DECLINACIÓN  3ª";
+    if (const FixedAdjective* fixed = findFixedAdjective(NominalClass::Adjective2, t1)) {
+        applyFixedAdjective(c, *fixed);
+        c.vocalTematica = "Vocal temática:  - I -";
+        return c;
+    }
+    // Minor counts as comparative whatever its second form, so this is settled before the endings
+    // of the positive are looked at.
     const bool comparative = pairEnds(t1, "ior", t2, "ius") || t1 == "Minor";
-    if (pairEnds(t1, "is", t2, "e")) {
+    if (comparative) {
+        // The comparative keeps its whole first form as its lexeme.
+        c.stem = std::string(t1);
+        c.comun = "LEXEMA:   " + std::string(t1) + " - ";
+        c.parte = std::string(t1) + "-";
+    } else if (pairEnds(t1, "is", t2, "e")) {
         c.stem = dropLast(t2, 1);
         c.comun = lexemeCaption(c.stem);
         c.parte = upper(c.stem) + "I-";
     } else if (pairEnds(t1, "r", t2, "is") || t2.ends_with("ntis") || hasOneEndingXEnding(t1) ||
-               t1 == "Tres" || t1 == "Locuples") {
+               t1 == "Locuples") {
         c.stem = dropLast(t2, 2);
         c.comun = lexemeCaption(c.stem);
         c.parte = upper(c.stem) + "I-";
-    } else if (comparative) {
-        // The comparative keeps its whole first form as its lexeme.
-        c.stem = std::string(t1);
-        c.comun = "LEXEMA:   " + std::string(t1) + " - ";
-        c.parte = std::string(t1) + "-";
-    } else if (t1 == "Complures") {
-        c.stem = "Complur";
-        c.comun = "LEXEMA:   Complur-";
-        c.parte = "COMPLURI-";
-    } else if (t1 == "Plus") {
-        c.stem = "Plur";
-        c.comun = "LEXEMA:   Plur-";
-        c.parte = "PLURI-";
     }
     // The comparative shows no thematic vowel between the dashes.
     c.vocalTematica = comparative ? "Vocal temática:  -  -" : "Vocal temática:  - I -";
     if (pairEnds(t1, "ior", t2, "ius")) {
         c.palabra = "ADJETIVO (Grado Comparativo de superioridad)";
-    } else if (t1 == "Minor" || t1 == "Plus") {
+    } else if (t1 == "Minor") {
         c.palabra = "ADJETIVO IRREGULAR(Grado Comp. de superioridad)";
-    } else if (t1 == "Tres") {
-        c.palabra = "ADJETIVO NUMERAL CARDINAL";
-    } else if (t1 == "Complures") {
-        c.palabra = "ADJETIVO: 2ª Clase (sólo plural)";
     } else {
         c.palabra = "ADJETIVO: 2ª Clase  (Grado Positivo)";
         c.offersDegrees = true;
     }
-    c.declinacion = "DECLINACIÓN  3ª";
     return c;
 }
 
@@ -321,12 +340,13 @@
     if (pairEnds(t1, "es", t2, "ei")) return NominalClass::Noun5;
     // A three-form enunciado in -a, -um is judged on its second and third forms only, so any first
     // form passes.
-    if (pairEnds(t2, "a", t3, "um") || isOneOf(t1, {"Unus", "Alius", "Duo"}) ||
-        pairEnds(t1, "i", t2, "ae"))
+    if (pairEnds(t2, "a", t3, "um") || findFixedAdjective(NominalClass::Adjective1, t1) ||
+        t1 == "Alius" || pairEnds(t1, "i", t2, "ae"))
         return NominalClass::Adjective1;
     if (pairEnds(t1, "is", t2, "e") || pairEnds(t1, "r", t2, "is") || t1 == "Locuples" ||
         (t2.ends_with("ntis") && !isOneOf(t1, {"Mens", "Serpens"})) || hasOneEndingXEnding(t1) ||
-        pairEnds(t1, "ior", t2, "ius") || isOneOf(t1, {"Minor", "Tres", "Complures", "Plus"}))
+        pairEnds(t1, "ior", t2, "ius") || t1 == "Minor" ||
+        findFixedAdjective(NominalClass::Adjective2, t1))
         return NominalClass::Adjective2;
     return NominalClass::None;
 }
